The settings-file tests cannot combine answers to separate questions of one load. The answer that accepts missing sections takes over the whole answering rule, so a test cannot also decline the question about writing to the device. The tests' load helper also cannot pass a caller's own question or leave the device question out, although a load supports both. Tests should be able to answer single questions independently. They should check that a caller's question decides about the device, that either skip flag suppresses the usual question, and that declining missing sections writes nothing to the device.

TScriptedUI has one place for a test's decisions, the Answer function. When it is set, it decides every box; when it is empty, an OK-only box gets mrOk and any other box gets its default button. That is enough while a test cares about one question, but a full load can raise several questions, and a test may want to fix two of them.

AcceptMissingSections shows the limit. It assigns a lambda to UI.Answer that returns mrYes for a text starting with "The file holds no settings for:" and repeats the default rule for everything else. A test that calls it and then wants No to the device question has to assign Answer again, which discards the first decision. The alternative is to copy the prefix check and the default rule into one more lambda.

The second gap is in the rig's Load. It passes four arguments to Logic.LoadConfig: the file, the sections, the options and the release versions. LoadConfig also takes a Question that replaces "Load configuration into device?" and two skip flags, either of which leaves that question out. A test going through rig.Load cannot reach any of the three.

I solve the first gap with ReplyTo, which stores a piece of text together with a result. ShowMessageBox looks through these replies before it consults Answer. Answer stays as it is for tests that want one rule for all boxes, and with no stored replies the search finds nothing, so those tests get the same results as now.

I considered letting each test wrap the previous Answer in a new lambda that calls the old one. That needs no new member, but each test would have to copy the function, capture it and still handle the case in which it is empty. A list of text and result pairs says the same thing in one line per question.

Several replies can match one text, so the order needs a rule. I search from the back, so the reply given last wins. The test for a caller's question relies on this: it first stores mrNo for the question, and later stores mrYes for the same question on the same rig. Searching from the front would keep returning the old mrNo.

OK-only boxes ignore the replies. They report something and offer no choice, so a stored mrYes or mrNo would be a result that such a box cannot give. One small difference follows for AcceptMissingSections: its present lambda checks the prefix before it looks at the buttons, while a reply is skipped for an OK-only box. The missing-sections box has No as its standard answer, so it does offer a choice and still gets mrYes. The match also changes from the start of the text to any position in it, which suits questions that follow some introductory text.

Take a box with Yes and No whose text is "Load configuration into device?" and whose default is mrYes, after AcceptMissingSections has run. Under the present lines the lambda finds no matching prefix and returns the default, mrYes. With an additional ReplyTo for that text and mrNo, the box returns mrNo, while a box starting with "The file holds no settings for:" still returns mrYes. Both decisions hold in the same load.

For Load I append Question, SkipQuestion and SkipQuestion2 with the defaults that LoadConfig itself declares: an empty string and two false values. A call such as rig.Load(file) therefore passes what LoadConfig would have used anyway. I keep the parameter names of LoadConfig, so a reader can connect the two without a translation.

The test for the caller's question needs to know what the device holds, and the UI state alone does not prove that. The round-trip test already has the right sequence: ReadInitParameters under the manager's section, then ForceRefreshUI. I move it into the rig as ReadBack, so both tests use the same steps. The round trip still compares bytes read from the device.

The caller's-question test picks a cylinder count that differs from the one held. If the device holds 4, the file says 6; if it holds 6, the file says 4. After No, the load must return false, the usual question must not appear, the write count must be unchanged and a read back must give the old count. After Yes to the same question, a read back must give the count from the file. Without the differing value, a load that wrote nothing could pass the second half.

The skip-flag test covers the first flag, the second flag and both together, each on a fresh simulator and rig. It stores mrNo for the usual question, so a flag that is ignored makes the load fail as well as leaving the question among the recorded texts. It then checks that the count from the file is in the UI state. I do not check the write count here, because the behaviour I rely on for the flags is that the question is left out, and the load's result and the loaded value already show that the load went through.

Two existing tests gain checks that fit the same purpose. In the round trip the load succeeds with default answers, and since No is the standard answer to the missing-sections question, that question cannot have come up; the test now states this, and also that the device question was asked. In the model test the full load is refused at the missing-sections question, but nothing there compares the device's write count. Taking the count before the load and comparing it afterwards covers a write that the UI value alone would not reveal.

What remains to be careful about is the lifetime of replies. They stay for the life of the TScriptedUI object, and clearing Texts does not clear them. Each new test builds its own TConfigRig, so no reply carries over between cases. Within one rig, a later ReplyTo is the way to change a decision, and the comment on the function says so.

@@ -24,13 +24,26 @@
 // Answers every box by a rule of the test and keeps the texts shown.
 class TScriptedUI : public IUserInterface {
  public:
-  // Optional rule for answering boxes; while it is empty, OK-only boxes get mrOk and all others
-  // their default button.
+  // Optional rule for the boxes that no reply (ReplyTo) fits; while it is empty, OK-only boxes get
+  // mrOk and all others their default button.
   std::function<TModalResult(const TMessageBoxRequest&)> Answer;
   std::vector<std::string> Texts;
-  // Records the text before answering, so Shown also sees boxes whose answer came from Answer.
+  std::vector<std::pair<std::string, TModalResult>> Replies;
+  // A fixed reply to the questions whose text contains Part; it goes before Answer. Of several
+  // replies that fit, the one given last counts, so a test can change its mind between two loads.
+  // OK-only boxes ask nothing and take no reply.
+  void ReplyTo(std::string Part, TModalResult Reply) {
+    Replies.emplace_back(std::move(Part), Reply);
+  }
+  // Records the text before answering, so Shown also sees boxes answered by a reply or by Answer.
   TModalResult ShowMessageBox(const TMessageBoxRequest& Request) override {
     Texts.push_back(Request.Text);
+    if (Request.Buttons != TMsgDlgButtons::mbOK) {
+      const auto reply = std::find_if(Replies.rbegin(), Replies.rend(), [&](const auto& r) {
+        return Request.Text.find(r.first) != std::string::npos;
+      });
+      if (reply != Replies.rend()) return reply->second;
+    }
     if (Answer) return Answer(Request);
     return Request.Buttons == TMsgDlgButtons::mbOK ? mrOk : Request.DefaultButton;
   }
@@ -72,20 +85,27 @@
     return file;
   }
   // A full load of every section with every option, checked against the connected releases; in the
-  // header tests a declined device write also gives false.
-  bool Load(const std::filesystem::path& File, TDataTransferOptions Options = {dtoAllOptions}) {
-    return Logic.LoadConfig(File, Logic.ConfigSections(true), Options, Logic.ReleaseVersions());
+  // header tests a declined device write also gives false. Question and the skip flags are those
+  // of LoadConfig.
+  bool Load(const std::filesystem::path& File, TDataTransferOptions Options = {dtoAllOptions},
+            const std::string& Question = {}, bool SkipQuestion = false,
+            bool SkipQuestion2 = false) {
+    return Logic.LoadConfig(File, Logic.ConfigSections(true), Options, Logic.ReleaseVersions(),
+                            Question, SkipQuestion, SkipQuestion2);
+  }
+  // Reads the device back into the UI state, so that a comparison reflects what the simulator
+  // holds rather than the UI values a load left.
+  void ReadBack() {
+    {
+      const std::lock_guard lock(Manager.AtomicSection());
+      Manager.ReadInitParameters();
+    }
+    Logic.ForceRefreshUI();
   }
   TVariable& Var(std::string_view Name) const { return *Logic.UIState().VariableByName(Name); }
   // Yes to the question a file without some sections asks before a full
-  // load; every other question keeps its default answer.
-  void AcceptMissingSections() {
-    UI.Answer = [](const TMessageBoxRequest& Request) {
-      // Only a box whose text starts with this question gets Yes.
-      if (Request.Text.starts_with("The file holds no settings for:")) return mrYes;
-      return Request.Buttons == TMsgDlgButtons::mbOK ? mrOk : Request.DefaultButton;
-    };
-  }
+  // load; every other question keeps the answer it has.
+  void AcceptMissingSections() { UI.ReplyTo("The file holds no settings for:", mrYes); }
 
   TTempDir dir;
   TAppFolderRoots roots = ProgramRootsIn(dir.Path());
@@ -160,14 +180,10 @@
     }
     // On failure, prints every box text shown during the load.
     ASSERT_TRUE(rig.Load(file)) << ::testing::PrintToString(rig.UI.Texts);
-    // What the device holds now, read back.
-    {
-      const std::lock_guard lock(rig.Manager.AtomicSection());
-      // Reads the device back, so the comparison reflects what the simulator holds rather than the
-      // UI values the load left.
-      rig.Manager.ReadInitParameters();
-    }
-    rig.Logic.ForceRefreshUI();
+    // A complete file raises the device question, but none about missing sections.
+    EXPECT_TRUE(rig.UI.Shown("Load configuration into device?"));
+    EXPECT_FALSE(rig.UI.Shown("The file holds no settings for:"));
+    rig.ReadBack();
     int differing = 0;
     // Every difference is counted, but only the first nine are reported one by one: differing
     // reaches 10 on the tenth. at() throws std::out_of_range for a name that was not saved.
@@ -271,8 +287,10 @@
   EXPECT_EQ(cylinders.IntValue(), changed);
   EXPECT_FALSE(rig.UI.Shown("The file holds no settings for:"));
   // The full load asks first (the standard answer is No), then resets.
+  const int writes = DeviceWrites(*sim);
   EXPECT_FALSE(rig.Load(file));
   EXPECT_TRUE(rig.UI.Shown("The file holds no settings for:"));
+  EXPECT_EQ(DeviceWrites(*sim), writes);
   // The report names each section the file lacked; AppBasic is among them.
   const std::vector<std::string>& missing = rig.Logic.LastLoadReport().Missing;
   EXPECT_NE(std::find(missing.begin(), missing.end(), "AppBasic"), missing.end());
@@ -281,6 +299,35 @@
   // With the missing sections accepted, the full load resets the cylinder count to its default.
   ASSERT_TRUE(rig.Load(file));
   EXPECT_EQ(cylinders.IntValue(), standard);
+}
+
+TEST(SettingsFileSim, ACallersQuestionDecidesAboutTheDevice) {
+  auto sim = StartSim('K');
+  TConfigRig rig;
+  rig.Connect(*sim);
+  rig.AcceptMissingSections();
+  TVariable& cylinders = rig.Var("ConfigCylindersCount");
+  const std::int32_t held = cylinders.IntValue();
+  // Always differs from what the device holds.
+  const std::int32_t wanted = held == 6 ? 4 : 6;
+  const auto file = rig.Write("q.xsf",
+                              "[Info]\r\nDevice=VESK Workshop 4.4K r3\r\nProduct=X\r\n"
+                              "[AppBasic]\r\nConfigCylindersCount=" +
+                                  std::to_string(wanted) + "\r\n");
+  const std::string question = "Write the old settings into this device?";
+  rig.UI.ReplyTo(question, mrNo);
+  const int writes = DeviceWrites(*sim);
+  EXPECT_FALSE(rig.Load(file, {dtoAllOptions}, question));
+  EXPECT_TRUE(rig.UI.Shown(question));
+  EXPECT_EQ(DeviceWrites(*sim), writes);
+  rig.ReadBack();
+  EXPECT_EQ(cylinders.IntValue(), held);
+  // The later reply replaces the No.
+  rig.UI.ReplyTo(question, mrYes);
+  ASSERT_TRUE(rig.Load(file, {dtoAllOptions}, question));
+  rig.ReadBack();
+  EXPECT_EQ(cylinders.IntValue(), wanted);
+  EXPECT_FALSE(rig.UI.Shown("Load configuration into device?"));
 }
 
 TEST(SettingsFileSim, ANewerSettingIsLeftOutOnlyWhenTheDeviceIsKnown) {
@@ -400,6 +447,32 @@
   EXPECT_EQ(rig.Var("ConfigCylindersCount").IntValue(), 5);
   EXPECT_FALSE(rig.UI.Shown("Load configuration into device?"));
   EXPECT_TRUE(rig.UI.Shown("Configuration WILL NOT be loaded into device!"));
+}
+
+TEST(SettingsFileSim, EitherSkipFlagLeavesTheDeviceQuestionOut) {
+  struct TCase {
+    const char* Name;
+    bool Skip, Skip2;
+  };
+  const TCase cases[] = {
+      {"first flag", true, false}, {"second flag", false, true}, {"both flags", true, true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto sim = StartSim('K');
+    TConfigRig rig;
+    rig.Connect(*sim);
+    rig.AcceptMissingSections();
+    // If the question came up all the same, this No would make the load fail.
+    rig.UI.ReplyTo("Load configuration into device?", mrNo);
+    const std::int32_t wanted = rig.Var("ConfigCylindersCount").IntValue() == 6 ? 4 : 6;
+    const auto file = rig.Write("s.xsf",
+                                "[Info]\r\nDevice=VESK Workshop 4.4K r3\r\nProduct=X\r\n"
+                                "[AppBasic]\r\nConfigCylindersCount=" +
+                                    std::to_string(wanted) + "\r\n");
+    EXPECT_TRUE(rig.Load(file, {dtoAllOptions}, {}, c.Skip, c.Skip2));
+    EXPECT_FALSE(rig.UI.Shown("Load configuration into device?"));
+    EXPECT_EQ(rig.Var("ConfigCylindersCount").IntValue(), wanted);
+  }
 }
 
 TEST(SettingsFileSim, BuiltInFilesLoadWithoutTheDeviceQuestion) {
